When this engine gives no sentences, the run's outcome often does not say why. A refused language pair is reported as an unsupported direction with no further detail. A list item that lacks its sentence or its translation ends the extraction with a bare out-of-range exception, which does not say where the page differs from what we expect.

The outcome should say which pairs have sentence pages. A malformed item should be reported as an unreadable answer, naming the item and the box at fault. Such a run still has no answer, and pairs read before the bad item are still kept.

Two ways of ending without an answer tell the user almost nothing here. `Accepts` calls `ctx.Report(Outcome::DirectionUnsupported)` and leaves the detail at its default, which is empty. The loop in `Read` never checks what an item holds: it takes `parts.item(0)` and `parts.item(1)`, then the first child of each. `HtmlCollection::item` throws `std::out_of_range` past the end, so one odd item leaves the extraction through an exception that knows nothing of sentences or translations.

The cause is that the knowledge exists only in this card and never reaches the `RunContext`. The card knows that it has one page for Chinese with English and one for Chinese with Japanese, and it knows that child 0 of an item is the sentence box and child 1 the translation box. The runtime cannot work out either fact from a thrown index error. The context already accepts both kinds of report, because `Report` takes a detail string and `Unreadable` takes a text saying what was wrong with the answer.

For the refused pair I only need a fixed text passed as the second argument of `Report`. I keep it beside the paths and boxes, since whoever adds a page for another pair works in that spot and should see that the sentence has to change too. Take a run from English to Japanese. At present it is refused with `DirectionUnsupported` and an empty detail. With the change it is refused with the same outcome and the detail "only Chinese-English and Chinese-Japanese have sentence pages".

For the items I want one helper that reads a box and reports the fault itself, because the sentence and the translation are read in the same way and can fail in the same two ways. Either the item has too few children for the box to exist, or the box exists but has no element child. The second case includes a box that holds only bare text, so the message has to speak of a missing element and must not call the box empty. A small description of each box, its position and its name, keeps the two calls symmetrical.

Suppose the list has three items and the third has only one child, a proper sentence box. Today the first two pairs are pushed, `parts.item(0)` succeeds for the third item, and `parts.item(1)` throws. With the change the same two pairs are in `pairs`, the context is told "item 3 has no translation box", and `Read` returns false. If the first item instead has a sentence box without any element, the text is "item 1 has no element in its sentence box" and `pairs` gains nothing. I count items from 1 because the message is for a person comparing it with the page.

The obvious alternative is to skip a malformed item and carry on. I decide against it because a changed page layout would then look like a shorter list, or like a word without examples, and nobody would learn that the reading is wrong. The example engine's rule is that a failed extraction keeps the pairs it found while the run has no answer, and returning false from `Read` respects that rule just as the exception does. Catching `std::out_of_range` around the loop would also be possible, but the handler would no longer know which of the four look-ups failed.

What a caller notices is limited to the outcome. A malformed item now ends as `Unreadable`, whereas the exception is probably classified by the engine base in some more general way; I still have to check that no test relies on that older classification. Well-formed items give the same texts in the same order, since the helper still takes `outerText` of the first element in each box. The file's opening comment should mention the new reports as well.

A test should pin the refused pair with its detail, an item with no children, an item with only a sentence box, and a translation box that holds bare text. For the malformed items it should check the outcome kind, the item number and box name in the detail, and that the earlier pairs remain. A page of well-formed items belongs beside them, to show that its pairs are unchanged and nothing is reported.

@@ -1,5 +1,6 @@
 // 沪江小D: the dictionary application's sentence pages; a list of items, each a sentence box and
-// a translation box.
+// a translation box. The outcome of a run without an answer says which pairs have pages, or
+// which item of the list lacks which box.
 #include "common/EncodeUrl.h"
 #include "common/LangIds.h"
 #include "engines/examples/ExampleCard.h"
@@ -20,6 +21,9 @@
 constexpr std::u16string_view kEnglishBox = u"search_result_box_phrases";
 constexpr std::u16string_view kJapanesePath = u"/app/jp/sent/%s";
 constexpr std::u16string_view kJapaneseBox = u"search_result_box";
+// What the outcome says of any other pair; names the pairs that have a path above.
+constexpr const char* kServedPairs =
+    "only Chinese-English and Chinese-Japanese have sentence pages";
 
 struct PairPage {
   std::u16string_view path;
@@ -35,13 +39,34 @@
   }
 }
 
+// A box of a list item: its place among the item's children and its name in a report.
+struct ItemBox {
+  size_t place;
+  const char* name;
+};
+constexpr ItemBox kSentenceBox = {0, "sentence"};
+constexpr ItemBox kTranslationBox = {1, "translation"};
+
+// The text of the box's first element, `parts` being the children of the list item at `index`.
+// Nothing, with the context told which item and which box, when there is no such element.
+std::optional<std::u16string> BoxText(RunContext& ctx, const web::HtmlCollection& parts,
+                                      const ItemBox& box, size_t index) {
+  const bool hasBox = box.place < parts.length();
+  const web::HtmlCollection elements =
+      hasBox ? parts.item(box.place).children() : web::HtmlCollection();
+  if (elements.length() > 0) return elements.item(0).outerText();
+  // Items are counted from 1, as a reader of the page counts them.
+  return ctx.Unreadable("item " + std::to_string(index + 1) +
+                        (hasBox ? " has no element in its " : " has no ") + box.name + " box");
+}
+
 class HJdictCard final : public ExamplePageCard {
   std::u16string Name() const override { return std::u16string(kName); }
   const TLangInfos& Languages() const override { return kLanguages; }
 
   bool Accepts(RunContext& ctx) const override {
     if (PageOf(ctx)) return true;
-    ctx.Report(Outcome::DirectionUnsupported);
+    ctx.Report(Outcome::DirectionUnsupported, kServedPairs);
     return false;
   }
 
@@ -57,10 +82,11 @@
     const web::HtmlCollection items = boxChildren.item(0).children();
     for (size_t i = 0; i < items.length(); ++i) {
       const web::HtmlCollection parts = items.item(i).children();
-      TSentenceInfo pair;
-      pair.Source = parts.item(0).children().item(0).outerText();
-      pair.Target = parts.item(1).children().item(0).outerText();
-      pairs.push_back(std::move(pair));
+      std::optional<std::u16string> sentence = BoxText(ctx, parts, kSentenceBox, i);
+      if (!sentence) return false;
+      std::optional<std::u16string> translation = BoxText(ctx, parts, kTranslationBox, i);
+      if (!translation) return false;
+      pairs.push_back({std::move(*sentence), std::move(*translation)});
     }
     return true;
   }
